A message box that has no queued answer should answer with the button its type marks as default. Today a box whose third button is the default answers with its first button, so an unscripted Yes/No/Cancel box says Yes where Cancel is expected. The Cancel/Try Again/Continue set answers OK, a button it does not have. Scripts need the real default in both cases, with other box types answering as now.

`DefaultAnswer` derives a single fact about the default button from the type: whether the `MB_DEFBUTTON2` bit is set. Windows stores the default button as a small number in bits 8 to 11, where 0x100 means the second button and 0x200 the third. A type carrying 0x200 therefore leaves `second` false, and every set falls through to its first button. Separately, button set 6, which is Cancel, Try Again and Continue, has no case in the switch, so it reaches `default` and gives `IDOK`.

Take a Yes/No/Cancel box with the third button as default, type 0x203. Now `0x203 & MB_DEFBUTTON2` is zero and the answer is `IDYES`, which could push a script into the very action the dialog was trying to protect. With the third button recognised, the same type gives `IDCANCEL`. For type 0x206 the present answer is `IDOK`, and it becomes 11, the documented identifier for Continue. Plain type 6 moves from `IDOK` to `IDCANCEL`, its first button.

I keep the `second` test exactly as it is and add a `third` test that compares the whole default-button field with 0x200. Rewriting `second` as a field comparison as well would look more symmetrical, but it would alter type 0x303, whose field value is 0x300 and which answers `IDNO` today. A fourth default button normally refers to a Help button, and this function has no such answer, so I leave that result alone. I also considered a table of buttons per set, but the switch already reads well and only three sets have a third button.

`MB_YESNOCANCEL` and `MB_YESNO` share one case at present and have to be separated, because only the former has a Cancel button to return. In a two-button set, a third default still gives the first button, so `MB_YESNO` with 0x200 remains `IDYES`. The Windows names for the third-button flag, set 6 and the identifiers for Ignore, Try Again and Continue are probably declared by the platform headers, but that would have to be checked. I give the documented numbers local names instead, which also avoids clashing with any existing macros. The comment above the function needs to describe the third button as well.

A test should go through a message box with no queued answer, since `DefaultAnswer` sits in an unnamed namespace. It should pin the third default for each of the three-button sets: Ignore (5) for `MB_ABORTRETRYIGNORE`, `IDCANCEL` for `MB_YESNOCANCEL` and 11 for set 6. It should also cover set 6 with its first and second defaults, `IDCANCEL` and 10, and confirm that `MB_YESNO` with 0x200 still answers `IDYES`. Any script that silently depended on the first button in the affected boxes will see a different answer, which is the purpose of the change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The documented Windows values for message boxes with three buttons. The default button is a
+// number in bits 8 to 11 of the type, not a set of separate flags.
+constexpr UINT kDefButtonMask = 0xF00;
+constexpr UINT kDefButton3 = 0x200;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 // Maps the script's button numbers: 1 is right, 2 is middle, and every other value, not only 0, is
 // left, so 5 presses the left button.
 MouseButton ButtonOf(int b) {
@@ -33,21 +42,26 @@
     ~Hold() { --count; }
 };
 
-// The answer a box gives when nothing was queued: its first button, or its second when
-// MB_DEFBUTTON2 is set. Only the low four bits of the type pick the button set, and any set not
-// listed answers IDOK.
+// The answer a box gives when nothing was queued: its first button, its second when MB_DEFBUTTON2
+// is set, or its third when the default button is kDefButton3. A set with only two buttons answers
+// its first for kDefButton3. Only the low four bits of the type pick the button set, and any set
+// not listed answers IDOK.
 int DefaultAnswer(UINT type) {
     bool second = (type & MB_DEFBUTTON2) != 0;
+    bool third = (type & kDefButtonMask) == kDefButton3;
     switch (type & 0xF) {
     case MB_OKCANCEL:
         return second ? IDCANCEL : IDOK;
     case MB_ABORTRETRYIGNORE:
-        return second ? IDRETRY : IDABORT;
+        return third ? kIdIgnore : second ? IDRETRY : IDABORT;
     case MB_YESNOCANCEL:
+        return third ? IDCANCEL : second ? IDNO : IDYES;
     case MB_YESNO:
         return second ? IDNO : IDYES;
     case MB_RETRYCANCEL:
         return second ? IDCANCEL : IDRETRY;
+    case kCancelTryContinue:
+        return third ? kIdContinue : second ? kIdTryAgain : IDCANCEL;
     default:
         return IDOK;
     }
